Writing a data source gives the caller no sign of failure. A name that is empty or contains a backslash is dropped silently, a key that cannot be created goes unnoticed, and so does a value that does not read back as written. On reading, a Port, DriverID or SafeTransactions that is not a number silently becomes 0. Each of these cases should produce a warning that states the reason, with the registry key and values concerned where there are any. If the key cannot be created, nothing further should be written. Stored values and returned results must otherwise stay as they are.

The two writers, write_access_data_source and write_server_data_source, return void, and so does make_access_record. They in turn rest on reg_create_key_path, reg_set_string and reg_set_dword, which also return void. A failure at any step therefore disappears twice: the registry call does not hand it back, and the writer has no way to pass it on. What remains is a record that is missing or half old and half new, and the user probably meets it later as a connection that opens the wrong data or none.

The earliest silent exit is the name check. When validName refuses a name, both writers simply return. That matters because the name is not always a constant: accountset_main passes a.at(0) as the name, and a command that is given a name with a backslash would appear to have done its work. The refusal itself is right, so I keep it and only say why nothing is written.

The reading side has a smaller version of the same problem. The function number turns the value into text, trims it and calls toInt without asking whether the conversion worked. An absent Port and a Port stored as unreadable text both become 0, and its own comment says so. An absent value is ordinary, since an Access record has no need of a port, but a damaged one deserves a message.

The signatures have to stay. Callers use the writers as plain statements, and the declarations belong to a header that I do not want to touch for this. A bool result would also help only those callers that are changed to look at it. A qWarning from the place that knows the key and the value name serves every caller at once, and it needs nothing beyond what Qt already provides here.

For detecting a lost value there are two candidates. The key-handle functions, such as reg_write_value, return an error code, which is attractive. However, I would then be writing through a different path from today's reg_set_string and reg_set_dword, and I would have to be sure that both paths store exactly the same bytes. Existing records depend on that format, so I prefer not to take the risk for the sake of a message.

The other candidate is to keep the same write calls and read each value back with reg_get_setting, which read_data_source already uses. This leaves the stored form alone and answers the question that matters to this code, namely whether a reader will get what was just written. The new helper stored splits the full key path with split_key_path, because reg_get_setting wants a root and a subkey. putText and putNumber each write one value and compare it with what stored returns.

This check has a limit. If the registry layer keeps a value in memory although the file could not be saved, the value may still read back correctly and no warning appears. Whether that happens depends on how the registry code treats a failed save, which still has to be checked. For that reason the wanted behaviour is expressed as a value that does not read back as written, and not as any failed save.

Empty texts need care. write_access_data_source writes an empty UID, and write_server_data_source deliberately empties FIL. putText compares through text, which turns an absent value into an empty string, so an empty text that ends up absent is not reported. That is correct, because the readers treat the two alike. If an old nonempty FIL survives the write, the comparison fails and FIL is named, which is the case the comment in the server writer worries about. putNumber is stricter: a missing value counts as lost even when the number written is 0, as with SafeTransactions.

One bad key could cause a whole series of warnings, so the failed value names are collected in a QStringList and reportLost prints one line per key. Take the source vq with family "A", and suppose that DBQ and systemdb do not take their new texts. Under the present lines the writer returns as if all were well. Under the new lines it prints "Registry key HKEY_USERS\.DEFAULT\Software\ODBC\ODBC.INI\vq: could not store DBQ, systemdb". The remaining values are still written, as they are today.

A key that cannot be created is different, because no value can go into it. createKey calls reg_create_key_path and then asks reg_key_exists. If the key is missing, it warns and the writer returns. This is the one change in control flow: today the Access writer goes on and may still enter the name under ODBC Data Sources, which would list a source that has no record. Stopping early avoids that.

The ODBC Data Sources key must not trigger false alarms. The existing comment says that this key is not created here and that a fresh store may lack it. I therefore test for it with reg_key_exists before writing, and a missing list key stays silent. If the key is present and the entry does not read back, the warning names the list key and the source name.

make_access_record is also called directly from the options code with a full key path, so it should report for itself. The Access writer, on the other hand, wants Driver and FIL in its own single message. I move the two writes into putAccessMarks, which both use. Called on a key that does not exist, make_access_record will now name Driver and FIL as not stored, which is true, since setting a value does not create the key.

On reading, number receives the full key path and the value name so that its message can say where the bad text is. With Port stored as the text "54x2" under vq in HKEY_CURRENT_USER, the present lines give 0 and say nothing. The new lines also give 0 and print "Registry key HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\vq: Port cannot be read as a number (54x2), taken as 0". A Port of " 5433 " still gives 5433 without a message, and an absent or blank one still gives 0 quietly. The warning repeats on each read, which I accept because the entry stays wrong until somebody mends it.

Tests should pin down both the messages and the unchanged results. With QTest::ignoreMessage or a message handler, one case can write with an empty name and one with a name such as a\b, expecting a warning and no record. Another can store "54x2" as Port and expect a port of 0 together with the warning. A plain write of each kind, including an Access write on a store without the list key, should produce no warning at all, and calling make_access_record on a missing key should name both values.

@@ -4,11 +4,15 @@
  * HKEY_CURRENT_USER. read_data_source tries the other root when the first has no such entry, while
  * the writers and data_source_dbq keep to the picked one. data_source_location builds on both
  * readers to give one text that says where the data is.
+ *
+ * The writers return nothing, so they tell by qWarning what they could not store. The reader does
+ * the same for a number that it cannot make out.
  */
 #include "platform/datasource.h"
 
 #include "platform/registry.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -36,11 +40,80 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-qint32 number(const QVariant &v)
+// key and value only say in the warning where v comes from.
+qint32 number(const QVariant &v, const QString &key, const char *value)
 {
     // Going through text lets a number be read whether it was stored as a string or as a DWORD.
-    // Absent and unreadable values both give 0.
-    return v.isValid() ? v.toString().trimmed().toInt() : 0;
+    // Absent and unreadable values both give 0, but only an unreadable one is worth a warning.
+    const QString digits = text(v).trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 n = digits.toInt(&ok);
+    if (!ok)
+        qWarning("Registry key %s: %s cannot be read as a number (%s), taken as 0",
+                 qUtf8Printable(key), value, qUtf8Printable(digits));
+    return n;
+}
+
+// validName for the writers, which have no result to show that they wrote nothing.
+bool validNameToWrite(const QString &name)
+{
+    if (validName(name))
+        return true;
+    if (name.isEmpty())
+        qWarning("Data source not written: its name is empty");
+    else
+        qWarning("Data source not written: its name contains a backslash (%s)", qUtf8Printable(name));
+    return false;
+}
+
+bool createKey(const QString &key)
+{
+    reg_create_key_path(key);
+    if (reg_key_exists(key))
+        return true;
+    qWarning("Data source not written: could not create registry key %s", qUtf8Printable(key));
+    return false;
+}
+
+// The value as the readers get it, from a full key path.
+QVariant stored(const QString &key, const QString &value)
+{
+    HKEY root = 0;
+    QString subkey;
+    return split_key_path(key, root, subkey) ? reg_get_setting(root, subkey, value) : QVariant();
+}
+
+// reg_set_string and reg_set_dword give no result, so each value is read back after writing. The
+// names of those that differ are gathered in lost, for one warning per key.
+void putText(const QString &key, const QString &value, const QString &data, QStringList &lost)
+{
+    reg_set_string(key, value, data);
+    // An absent value passes for an empty text, as it does for the readers.
+    if (text(stored(key, value)) != data)
+        lost << value;
+}
+
+void putNumber(const QString &key, const QString &value, qint32 data, QStringList &lost)
+{
+    reg_set_dword(key, value, data);
+    const QVariant v = stored(key, value);
+    if (!v.isValid() || v.toInt() != data)
+        lost << value;
+}
+
+void putAccessMarks(const QString &key, QStringList &lost)
+{
+    putText(key, QStringLiteral("Driver"), QStringLiteral("C:\\WINDOWS\\SYSTEM\\odbcjt32.dll"), lost);
+    putText(key, QStringLiteral("FIL"), QStringLiteral("MS Access;"), lost);
+}
+
+void reportLost(const QString &key, const QStringList &lost)
+{
+    if (!lost.isEmpty())
+        qWarning("Registry key %s: could not store %s", qUtf8Printable(key),
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -82,6 +155,9 @@
         subkey = QStringLiteral(".DEFAULT\\") + below;
     }
     auto get = [&](const char *value) { return reg_get_setting(root, subkey, QLatin1String(value)); };
+    auto getNumber = [&](const char *value) {
+        return number(get(value), rootPath + QLatin1Char('\\') + below, value);
+    };
 
     DataSourceRecord r;
     r.name = name;
@@ -92,58 +168,72 @@
     r.systemdb = text(get("systemdb"));
     r.server = text(get("Server"));
     r.database = text(get("Database"));
-    r.driverId = number(get("DriverID"));
-    r.safeTransactions = number(get("SafeTransactions"));
-    r.port = number(get("Port"));
+    r.driverId = getNumber("DriverID");
+    r.safeTransactions = getNumber("SafeTransactions");
+    r.port = getNumber("Port");
     return r;
 }
 
 void write_access_data_source(const QString &name, const QString &dbq, const QString &systemdb,
                               const QString &osFamily)
 {
-    if (!validName(name))
+    if (!validNameToWrite(name))
         return;
     const QString odbcIni = rootPathFor(osFamily) + QLatin1Char('\\') + kOdbcIni;
     const QString key = odbcIni + QLatin1Char('\\') + name;
-    // The key must be there before the values, as setting a value does not create it.
-    reg_create_key_path(key);
-    reg_set_string(key, QStringLiteral("DBQ"), dbq);
-    make_access_record(key);
-    reg_set_string(key, QStringLiteral("UID"), QString());
-    reg_set_dword(key, QStringLiteral("DriverID"), 25);
-    reg_set_dword(key, QStringLiteral("SafeTransactions"), 0);
-    reg_set_string(key, QStringLiteral("systemdb"), systemdb);
+    // The key must be there before the values, as setting a value does not create it. Without it
+    // the source is not listed below either.
+    if (!createKey(key))
+        return;
+    QStringList lost;
+    putText(key, QStringLiteral("DBQ"), dbq, lost);
+    putAccessMarks(key, lost);
+    putText(key, QStringLiteral("UID"), QString(), lost);
+    putNumber(key, QStringLiteral("DriverID"), 25, lost);
+    putNumber(key, QStringLiteral("SafeTransactions"), 0, lost);
+    putText(key, QStringLiteral("systemdb"), systemdb, lost);
+    reportLost(key, lost);
     // The list key is not created here, only written into when present: on a fresh
     // store this entry is therefore written only once something else made the key.
-    reg_set_string(odbcIni + QStringLiteral("\\ODBC Data Sources"), name,
-                   QStringLiteral("Microsoft Access Driver (*.mdb)"));
-}
-
-// Sets only the two values that isAccess tests, and expects the key to exist already.
+    // Its absence is no failure and gives no warning.
+    const QString listKey = odbcIni + QStringLiteral("\\ODBC Data Sources");
+    if (!reg_key_exists(listKey))
+        return;
+    QStringList unlisted;
+    putText(listKey, name, QStringLiteral("Microsoft Access Driver (*.mdb)"), unlisted);
+    reportLost(listKey, unlisted);
+}
+
+// Sets only the two values that isAccess tests, and expects the key to exist already. When it does
+// not, both values are reported as not stored.
 void make_access_record(const QString &key)
 {
-    reg_set_string(key, QStringLiteral("Driver"), QStringLiteral("C:\\WINDOWS\\SYSTEM\\odbcjt32.dll"));
-    reg_set_string(key, QStringLiteral("FIL"), QStringLiteral("MS Access;"));
+    QStringList lost;
+    putAccessMarks(key, lost);
+    reportLost(key, lost);
 }
 
 void write_server_data_source(const QString &name, const QString &server, int port, const QString &database,
                               const QString &uid, const QString &osFamily)
 {
-    if (!validName(name))
+    if (!validNameToWrite(name))
         return;
     const QString odbcIni = rootPathFor(osFamily) + QLatin1Char('\\') + kOdbcIni;
     const QString key = odbcIni + QLatin1Char('\\') + name;
-    reg_create_key_path(key);
-    reg_set_string(key, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
+    if (!createKey(key))
+        return;
+    QStringList lost;
+    putText(key, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"), lost);
     // Emptied on purpose, not left out: when the name belonged to an Access source before, the old
     // FIL would keep isAccess true and isServer false. Driver is overwritten above for the same
     // effect.
-    reg_set_string(key, QStringLiteral("FIL"), QString());
-    reg_set_string(key, QStringLiteral("Server"), server);
+    putText(key, QStringLiteral("FIL"), QString(), lost);
+    putText(key, QStringLiteral("Server"), server, lost);
     // Stored as given; a port of zero or less is replaced only when data_source_location reads it.
-    reg_set_dword(key, QStringLiteral("Port"), port);
-    reg_set_string(key, QStringLiteral("Database"), database);
-    reg_set_string(key, QStringLiteral("UID"), uid);
+    putNumber(key, QStringLiteral("Port"), port, lost);
+    putText(key, QStringLiteral("Database"), database, lost);
+    putText(key, QStringLiteral("UID"), uid, lost);
+    reportLost(key, lost);
 }
 
 QString data_source_dbq(const QString &name, const QString &osFamily)
